A WheelJoint2D whose setup problem has been logged once is not attempted again on its own. If the missing Rigidbody2D is added afterwards, or a broken transform becomes finite again, the wheel stays loose. A joint that only got the "axis has no direction" warning is also lost for good once one of its bodies leaves the simulation and returns. Such joints should be built in the first step in which their setup works. A lasting problem should still be logged once, but again if it returns after a clean build. A failed attempt should leave connectedAnchor unchanged.

The cause sits in the joint loop of Step. When js.remake is set or js.b2joint is null, the loop enters the build branch, but there it calls MakeJoint only if js.remake is set or js.warned is not. The flag warned therefore does two jobs: it keeps a message from being repeated, and it decides whether a missing joint is attempted at all. Those are separate questions, and joining them is what makes a joint give up.

MakeJoint feeds this directly. When the object has no Rigidbody2D, when connectedBody is the joint's own body, or when the anchors are not finite, it logs, raises warned, clears remake and returns. From then on b2joint is null, remake is false and warned is true, so Step skips the joint. Only something that raises remake can revive it, such as a different connectedBody or, probably, one of the setters of WheelJoint2D. Adding a Rigidbody2D or repairing a transform does not go through the joint, so neither has to raise the flag.

The axis case is less obvious, because there the joint does get built. An axis without direction is replaced by (0, 1), a warning is logged, warned goes up, and the function carries on to CreateJoint. Nothing looks wrong until Box2D destroys the joint together with one of its bodies. SayGoodbye then clears b2joint, and Step finds a missing joint with warned set and remake clear. A harmless warning at the start has turned into a wheel that never comes back.

Take a joint with axis (0, 0) between a chassis and a wheel. In the first step it is built along (0, 1) and warned becomes true. The wheel's object is switched off, which destroys its body and, through SayGoodbye, the joint; later the object is switched on again. Under the present condition the test is false || !true, so MakeJoint is not called in that step or any later one. With the new loop a null b2joint is enough, and the joint is built again as soon as EnsureBody returns both bodies.

The second example is a joint on an object that has no Rigidbody2D during the first step, with one added before the tenth. Today the first step logs the error and the tenth does nothing. Afterwards, steps two to nine each look for the rigidbody, find none and stay silent, and step ten builds the joint. This also fits WheelJoint2D.h, which says that the joint is made at the first step after both bodies exist.

So I let Step call MakeJoint whenever the joint is missing or a remake is requested, and I leave warned with the messages only. The alternative is to have Rigidbody2D and the transform code raise remake on every joint that might care. That spreads joint knowledge over other classes and still needs a case for each new kind of repair. Polling already exists here for a wheel that is not active yet, so extending it to faulty setups follows the pattern of the code.

Once a null b2joint is reason enough to try, remake no longer has to record whether an attempt failed. Today it is cleared in four places and deliberately left set on two returns. I clear it once, right after connectedUsed is recorded, because the attempt answers the request whatever its result. A return for an inactive body still leads to another attempt in the next step, since DestroyJoint has left b2joint null. The comment above MakeJoint describes the old protocol and has to be rewritten.

With an attempt in every step, the messages need care. A small function, ReportJoint, does the test of warned, the raising of the flag and the logging, in place of four copies of the same lines. The texts and severities stay as they are. The flag stays up through all failed attempts, so an object without a Rigidbody2D still gives one error over any number of steps.

The flag also has to come down at some point, otherwise a joint that recovers and later breaks again would fail silently. After CreateJoint I set warned to whether the axis was replaced. A build without any problem lowers it, and a build with the substitute axis keeps it raised, so repeated rebuilds of that joint do not repeat the warning. Because there is one flag, a second and different problem that turns up before any clean build stays quiet, just as it does now.

MakeJoint mixes finding the bodies, computing the geometry and building, which makes it hard to see what a failed attempt leaves behind. I split off FindEnds, which returns both bodies or false, and FrameOf, which computes anchors and axis without writing anything. Both can be free functions: EnsureBody, world and ground are public in Impl, and the joint's settings have public getters. That matters because the header with the member declarations does not change.

One side effect must not survive. With autoConfigure on, the present code writes connectedAnchorValue before it checks that the anchors are finite. If the chassis position has a NaN in x, the computed anchor is NaN, it is stored, and only then is the error logged. Should the user now turn autoConfigure off, the joint reads that NaN back as a setting and fails even after the transform is repaired. FrameOf returns the value instead, and MakeJoint stores it only after the validity check.

The order of the checks stays. The missing rigidbody comes first, then the connected body, then the axis, then the anchors. ApplyMassIfDirty still runs before the anchors are examined, so a body created during an attempt that fails on its anchors has the component's mass when world.Step runs. The shared ground body is still created on demand and only when there is no connected body.

The cost is small. A faulty joint now does a component lookup per step, and at worst two EnsureBody calls and a few transform operations. A healthy joint takes the same path as before, comparing masses and calling ApplyJointSpring only when one has changed. SayGoodbye needs no new code, because clearing b2joint is now a sufficient signal by itself; I only make its comment say so.

Tests should pin four things. A joint without a Rigidbody2D logs one error over several steps and works after the component is added. A joint with a zero axis returns after its wheel is switched off and on, with one warning in total. A fault that comes back after a clean build is logged a second time. A failed attempt with a non-finite chassis leaves connectedAnchor at its former value, and the joint appears once the position is finite. In each case jointSpeed under a running motor is probably the simplest sign that the joint exists.

@@ -44,10 +44,99 @@
     return std::string(t ? t->name : "component") + " on " + c.gameObject().Path();
 }
 
+// Logs what is wrong with a joint's setup, once for as long as the trouble lasts. Step tries such a
+// joint again every time, so without the flag each step would repeat the message. MakeJoint lowers
+// the flag after a build that found nothing wrong.
+void ReportJoint(JointState& js, LogType type, const std::string& problem) {
+    if (js.warned) return;
+    js.warned = true;
+    Log::Write(type, Describe(*js.joint) + problem);
+}
+
 bool Near(const Affine2D& x, const Affine2D& y) {
     const float e = 1e-5f;
     return std::fabs(x.a - y.a) <= e && std::fabs(x.b - y.b) <= e && std::fabs(x.c - y.c) <= e &&
            std::fabs(x.d - y.d) <= e && std::fabs(x.tx - y.tx) <= e && std::fabs(x.ty - y.ty) <= e;
+}
+
+// The two bodies that a wheel joint ties together. Without a connected body, other and b are null
+// and bodyB is the ground body.
+struct JointEnds {
+    Rigidbody2D* own = nullptr;
+    Rigidbody2D* other = nullptr;
+    BodyState* a = nullptr;
+    BodyState* b = nullptr;
+    b2Body* bodyB = nullptr;
+};
+
+// Looks up both ends as they are now. False means that no joint can be built at the moment: either
+// the setup is wrong, which is reported, or a body is out of the simulation, which is no fault.
+bool FindEnds(Physics2D::Impl& im, JointState& js, JointEnds& ends) {
+    WheelJoint2D& j = *js.joint;
+    ends.own = j.GetComponent<Rigidbody2D>();
+    if (!ends.own) {
+        ReportJoint(js, LogType::Error, " needs a Rigidbody2D on its object; no joint is made");
+        return false;
+    }
+    ends.a = im.EnsureBody(*ends.own);
+    if (!ends.a) return false; // not in the simulation right now
+    ends.other = j.connectedBody.Get();
+    if (!ends.other) {
+        // One body with the default definition, static and at the origin, is shared by the joints
+        // without a connected body. Its local coordinates are thus world coordinates.
+        if (!im.ground) {
+            b2BodyDef def;
+            im.ground = im.world.CreateBody(&def);
+        }
+        ends.bodyB = im.ground;
+        return true;
+    }
+    ends.b = im.EnsureBody(*ends.other);
+    if (!ends.b) return false; // the wheel is not active yet
+    if (ends.b == ends.a) {
+        ReportJoint(js, LogType::Error, ": connectedBody is its own body; no joint is made");
+        return false;
+    }
+    ends.bodyB = ends.b->body;
+    return true;
+}
+
+// Where a wheel joint holds its bodies: anchors and axis in world space, and the connected anchor
+// in the connected body's local space (world space without one).
+struct JointFrame {
+    b2Vec2 anchorA{0, 0};
+    b2Vec2 anchorB{0, 0};
+    b2Vec2 axis{0, 1};
+    Vector2 connectedAnchor;
+    bool axisReplaced = false; // the joint's own axis has no direction
+};
+
+// Only computes: the joint is left alone, so an attempt that fails on the result changes none of
+// its settings. tb is null without a connected body.
+JointFrame FrameOf(const WheelJoint2D& j, const Transform& ta, const Transform* tb) {
+    JointFrame f;
+    const Vector2 anchor = j.anchor();
+    const Vector3 pa = ta.TransformPoint(Vector3(anchor.x, anchor.y, 0));
+    Vector3 pb = pa;
+    if (j.autoConfigureConnectedAnchor()) {
+        const Vector3 local = tb ? tb->InverseTransformPoint(pa) : pa;
+        f.connectedAnchor = {local.x, local.y};
+    } else {
+        f.connectedAnchor = j.connectedAnchor();
+        const Vector3 local(f.connectedAnchor.x, f.connectedAnchor.y, 0);
+        pb = tb ? tb->TransformPoint(local) : local;
+    }
+    Vector2 axis = j.axis();
+    if (!Finite(axis) || axis.SqrMagnitude() < 1e-12f) {
+        f.axisReplaced = true;
+        axis = {0, 1};
+    }
+    const Vector3 worldAxis = ta.TransformDirection(Vector3(axis.x, axis.y, 0));
+    f.anchorA.Set(pa.x, pa.y);
+    f.anchorB.Set(pb.x, pb.y);
+    f.axis.Set(worldAxis.x, worldAxis.y);
+    f.axis.Normalize();
+    return f;
 }
 
 // Takes a whole number from 0 to 31 or a layer name; other kinds of value give -1, which
@@ -718,7 +807,7 @@
     Add(joints, *j.state);
     j.state->live = true;
     // The Box2D joint is not made here but in the next Step, where MakeJoint can call EnsureBody
-    // for both ends.
+    // for both ends. If the setup does not work then, the steps after it try again.
     j.state->remake = true;
 }
 
@@ -741,89 +830,49 @@
 }
 
 // Builds the Box2D joint between this object's rigidbody and the connected one, or the ground body
-// if there is none. remake is cleared on success and on setup errors; returning with it still set
-// makes Step try again.
+// if there is none. Each early return leaves b2joint null, and Step calls again for a live joint
+// without one, so the joint appears in the first step in which its setup works.
 void Physics2D::Impl::MakeJoint(JointState& js) {
     DestroyJoint(js);
     WheelJoint2D& j = *js.joint;
     // Recorded before the early returns, so that Step sees a change only when connectedBody
     // differs from the one tried last.
     js.connectedUsed = j.connectedBody;
-    Rigidbody2D* own = j.GetComponent<Rigidbody2D>();
-    BodyState* a = own ? EnsureBody(*own) : nullptr;
-    if (!own) {
-        if (!js.warned) Log::Error(Describe(j) + " needs a Rigidbody2D on its object; no joint is made");
-        js.warned = true;
-        js.remake = false;
-        return;
-    }
-    if (!a) return; // not in the simulation right now
-    Rigidbody2D* other = j.connectedBody.Get();
-    b2Body* bodyB = nullptr;
-    BodyState* b = nullptr;
-    if (other) {
-        b = EnsureBody(*other);
-        if (!b) return; // the wheel is not active yet; try again next step
-        if (b == a) {
-            if (!js.warned) Log::Error(Describe(j) + ": connectedBody is its own body; no joint is made");
-            js.warned = true;
-            js.remake = false;
-            return;
-        }
-        bodyB = b->body;
-    } else {
-        // One body with the default definition, static and at the origin, is shared by the joints
-        // without a connected body. Its local coordinates are thus world coordinates.
-        if (!ground) {
-            b2BodyDef def;
-            ground = world.CreateBody(&def);
-        }
-        bodyB = ground;
-    }
+    // This attempt answers the request whatever comes of it; b2joint tells whether it worked.
+    js.remake = false;
+    JointEnds ends;
+    if (!FindEnds(*this, js, ends)) return;
+    BodyState* a = ends.a;
+    BodyState* b = ends.b;
     // The spring's stiffness is computed from both masses, so they must be current before
     // ApplyJointSpring runs.
     ApplyMassIfDirty(*a);
     if (b) ApplyMassIfDirty(*b);
-    Transform& ta = own->transform();
-    Vector3 worldAnchor = ta.TransformPoint(Vector3(j.anchorValue.x, j.anchorValue.y, 0));
-    Vector3 worldAnchorB;
-    if (j.autoConfigure) {
-        worldAnchorB = worldAnchor;
-        Vector3 local = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
-        j.connectedAnchorValue = {local.x, local.y};
-    } else {
-        Vector3 ca(j.connectedAnchorValue.x, j.connectedAnchorValue.y, 0);
-        worldAnchorB = other ? other->transform().TransformPoint(ca) : ca;
-    }
-    Vector2 axis = j.axisValue;
-    if (!Finite(axis) || axis.SqrMagnitude() < 1e-12f) {
-        if (!js.warned) Log::Warning(Describe(j) + ": the axis has no direction; using (0, 1)");
-        js.warned = true;
-        axis = {0, 1};
-    }
-    Vector3 worldAxis = ta.TransformDirection(Vector3(axis.x, axis.y, 0));
-    b2Vec2 wa(worldAxis.x, worldAxis.y);
-    wa.Normalize();
-    b2Vec2 pa(worldAnchor.x, worldAnchor.y), pb(worldAnchorB.x, worldAnchorB.y);
-    if (!pa.IsValid() || !pb.IsValid()) {
-        if (!js.warned) Log::Error(Describe(j) + ": anchors are not finite; no joint is made");
-        js.warned = true;
-        js.remake = false;
+    const JointFrame frame =
+        FrameOf(j, ends.own->transform(), ends.other ? &ends.other->transform() : nullptr);
+    if (frame.axisReplaced)
+        ReportJoint(js, LogType::Warning, ": the axis has no direction; using (0, 1)");
+    if (!frame.anchorA.IsValid() || !frame.anchorB.IsValid()) {
+        ReportJoint(js, LogType::Error, ": anchors are not finite; no joint is made");
         return;
     }
+    // Stored only now, so that a failed attempt cannot leave a NaN behind in the setting.
+    if (j.autoConfigure) j.connectedAnchorValue = frame.connectedAnchor;
     b2WheelJointDef def;
     def.bodyA = a->body;
-    def.bodyB = bodyB;
-    def.localAnchorA = a->body->GetLocalPoint(pa);
-    def.localAnchorB = bodyB->GetLocalPoint(pb);
-    def.localAxisA = a->body->GetLocalVector(wa);
+    def.bodyB = ends.bodyB;
+    def.localAnchorA = a->body->GetLocalPoint(frame.anchorA);
+    def.localAnchorB = ends.bodyB->GetLocalPoint(frame.anchorB);
+    def.localAxisA = a->body->GetLocalVector(frame.axis);
     def.collideConnected = j.collideConnected;
     def.enableMotor = j.motorOn;
     def.motorSpeed = j.motorValue.motorSpeed * DEG2RAD;
     def.maxMotorTorque = std::max(0.0f, j.motorValue.maxMotorTorque);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&js);
     js.b2joint = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
-    js.remake = false;
+    // A clean build ends the trouble, and a later problem is logged afresh. With the substitute
+    // axis the trouble goes on, so building this joint again does not repeat the warning.
+    js.warned = frame.axisReplaced;
     ApplyJointSpring(js);
 }
 
@@ -921,7 +970,9 @@
         if (!js.live) continue;
         if (js.connectedUsed.Get() != js.joint->connectedBody.Get()) js.remake = true;
         if (js.remake || !js.b2joint) {
-            if (js.remake || !js.warned) MakeJoint(js);
+            // Also after a problem was logged: what was wrong may have been mended without the
+            // joint being told, for example by adding the missing Rigidbody2D.
+            MakeJoint(js);
         } else if (js.b2joint->GetBodyA()->GetMass() != js.springMassA ||
                    js.b2joint->GetBodyB()->GetMass() != js.springMassB) {
             ApplyJointSpring(js);
@@ -974,7 +1025,8 @@
 }
 
 // Box2D calls this when a joint goes because one of its bodies is destroyed. Clearing the pointer
-// prevents a second destroy and lets Step see that the joint is gone.
+// prevents a second destroy and lets Step see that the joint is gone, which is all it needs to
+// build the joint again once both bodies are back.
 void Physics2D::Impl::SayGoodbye(b2Joint* joint) {
     auto* js = reinterpret_cast<JointState*>(joint->GetUserData().pointer);
     if (js && js->b2joint == joint) js->b2joint = nullptr;
